The test's header comment promises that the system locale never chooses the interface's language, but no case fixes a locale, so that promise is only checked against whatever the build machine runs. Please cover it explicitly: an English locale must choose nothing by itself, even beside an unsupported environment value, and a Chinese locale must not block English requested through the environment. Stations must look alike however they were installed.

The header comment says the system locale never chooses the language, and `Language.h` makes the same promise so that a station looks the same whatever it was installed as. The existing check, `QCOMPARE(Language::chosen(env, path), expected)`, passes an environment value and a config path and runs under the locale the machine happens to have. If someone later made `chosen` fall back to the locale, a build machine set to Chinese or to the C locale would probably still pass, and only an English one would notice. I want that result to be independent of the machine.

I prefer a separate data-driven case to another column in the existing one. The locale is process-wide state that has to be set and put back, and the existing rows gain nothing from carrying it. Three rows are enough. With locale `en_US` and an empty `env`, the expected code is an empty string. With `en_US` and `zh`, it is also empty, because `zh` is not a supported code and the locale must not step in after it is rejected. With `zh_CN` and `en`, it is `en`, so the check also works in the other direction.

Take the first row as an example. Under the present check, an empty `env` and no file give an empty string, and a hypothetical fallback to `QLocale().name()` on a `zh_CN` machine would not show up as English. In the new case the default locale is `en_US`, so the same fallback would produce English and fail against the empty `expected`. The current contract in `Language.h` already gives the expected value in all three rows, so nothing outside the test has to change.

There are two ways to read a locale that I can influence with public calls. `QLocale::setDefault` controls what a default-constructed `QLocale` reports, and setting `LANG` covers code that reads that variable directly. `QLocale::system()` is harder to control: on Unix it probably gives `LC_ALL` priority over `LANG` and may keep an earlier answer, and on Windows it keeps the first `LANG` value that it reads. I accept that limit, because replacing the system locale itself would need Qt's private API. The new case needs `QLocale` by name, so I include its header explicitly.

Both settings have to be restored, since later checks run in the same process. `QCOMPARE` returns from the function when it fails, so I store the result of `chosen`, restore the locale and `LANG`, and compare only after that. If `LANG` was unset at the start, it ends up as an empty string, which POSIX locale lookup treats like an unset variable. The temporary folder stays empty, so the config path names a missing file and only the locale and `env` can affect the outcome.

@@ -3,6 +3,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +67,40 @@
         QCOMPARE(Language::chosen(env, path), expected);
     }
 
+    // The locale plays no part: an English one chooses nothing by itself, and a Chinese one does
+    // not stand in the way of English that was asked for.
+    void localeIsIgnored_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English locale, nothing chosen") << "en_US"
+                                                        << ""
+                                                        << "";
+        QTest::newRow("English locale, unknown language") << "en_US"
+                                                          << "zh"
+                                                          << "";
+        QTest::newRow("Chinese locale, environment") << "zh_CN"
+                                                     << "en"
+                                                     << "en";
+    }
+    void localeIsIgnored()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, env);
+        QFETCH(QString, expected);
+        QTemporaryDir dir; // stays empty, so there is no config file
+        const QLocale previousLocale;
+        const QByteArray previousLang = qgetenv("LANG");
+        QLocale::setDefault(QLocale(locale));
+        qputenv("LANG", locale.toUtf8() + ".UTF-8");
+        const QString code = Language::chosen(env, dir.filePath("config.ini"));
+        // Restored before the check, since a failed QCOMPARE leaves the function at once.
+        QLocale::setDefault(previousLocale);
+        qputenv("LANG", previousLang);
+        QCOMPARE(code, expected);
+    }
+
     // Last, since it changes the application's texts for good.
     void englishTranslatesTheInterface()
     {
